Change notification does not work for joypads after acquisition. With `setChangeNotification` on, acquiring a joypad raises the signal, but once it is lowered with `resetChange`, `changeSignalled` keeps answering false even while a button is held, a hat is turned or an axis is pushed. The interface promises the signal for changes of the device's state, and keyboards already deliver it. `changeSignalled` should answer true when a joypad's buttons, hats or scaled axes differ from what they were when notification was switched on or last reset. Movement that leaves the scaled axis value unchanged should raise nothing.

`changeSignalled` only returns the stored `signalled` flag. For a keyboard that is enough, because key events are pushed into this layer and can raise the flag as they arrive. Joypad state comes the other way: it is pulled from the host through `host().readJoypad`, and no event announces a change. So after `resetChange` sets the flag to false, nothing sets it again for a joypad that stays acquired. The header describes the signal as raised by every change of the device's state, without excluding joypads, so this is a defect and not a documented limit.

Since the host pushes nothing for joypads, the natural moment to look is when someone asks. `changeSignalled` can read the joypad, compare the reading with a remembered one and raise the flag if they differ. Raising it inside `readJoypad` instead would be circular: a caller waits for the signal in order to know when to read. A joypad event from the host would need a new event type in other files, which is far more than this fault calls for.

The remembered reading has to be taken at the right times. I take it when notification is switched on and again in `resetChange`. That gives joypads the meaning the flag has for keyboards: a change before the reset is covered by the reset, and a change after it raises the signal. `changeSignalled` itself does not move the baseline. Once it sees a difference it sets `signalled`, so the answer stays true until a reset even if the stick returns to where it was, and while the flag is up the host is not read again.

Comparing raw axis values would be wrong, because an analogue stick at rest can jitter by a few steps and would then signal almost constantly. What matters is what a caller can read, so both readings go through `ScaleAxis` with the joypad's present settings before they are compared. Keeping the raw values in the baseline and scaling both sides also means that a call to `setAxisRange` or `setAxisDeadZone` does not by itself look like movement of the stick. Buttons and hats are compared directly.

Take a joypad with notification on, a reset made at rest, and button 0 pressed afterwards. Today `changeSignalled` returns the false that `resetChange` left behind, however long the button is held. With the comparison, `buttons[0]` is false in the baseline and true in the new reading, so the answer is true and remains true until the next `resetChange`. If an axis goes from raw 0 to raw 300 instead, and its dead zone covers that movement, both values scale to the centre and the answer stays false.

The baseline needs somewhere to live. `DeviceData` belongs to another header that I want to leave alone, so I keep a map from `Device` to `RawJoypadState` in this file, as a function-local static like `inputState`. The comment that calls `inputState` the one state used by all functions here must then mention the exception. `setChangeNotification` drops any old entry before taking a new one, and `release` erases the entry along with the device.

A host read can fail, for instance when the pad has been unplugged. In `changeSignalled` a failed read counts as no change, and in `resetChange` it leaves the former baseline in place. If the very first read fails, the map supplies a default `RawJoypadState`, which is a pad at rest with centred hats. I do not consult the `dinput.read` fault here, because that name belongs to the read calls and a test that counts its checks should not be disturbed. A button pressed and released entirely between two questions goes unnoticed, which is inherent in a host that is polled.

Tests should pin down a button, a hat and an axis change after a reset, movement inside the dead zone, and a range change without movement. They should also check that the signal stays up after the pad returns to rest, and that a change made before `resetChange` does not reappear after it. Keyboards skip the new path because of their `kind`, so the engine's own question about its keyboard gets the answer it gets today.

@@ -22,8 +22,8 @@
 
 namespace platform::input {
 
-// The one state that all functions here read and write. It is built on the first call, so it does
-// not depend on the start-up order of source files.
+// The state that the functions here share; only the joypad baselines below are kept apart from it.
+// It is built on the first call, so it does not depend on the start-up order of source files.
 InputState& inputState() {
   static InputState s;
   return s;
@@ -137,6 +137,34 @@
   return static_cast<int32_t>(std::lround(std::clamp(v, lo, hi)));
 }
 
+// For each joypad with change notification, the raw reading that later ones are compared with. A
+// joypad whose first read failed has no entry and is compared with one at rest.
+std::map<Device, RawJoypadState>& joypadBaselines() {
+  static std::map<Device, RawJoypadState> baselines;
+  return baselines;
+}
+
+// Takes the joypad's present reading as its baseline; a failed read keeps the former one.
+void takeJoypadBaseline(Device device, const DeviceData& d) {
+  if (d.kind != DeviceKind::Joypad || !d.notify) return;
+  RawJoypadState raw;
+  if (hasHost() && host().readJoypad(d.joypad, raw)) joypadBaselines()[device] = raw;
+}
+
+// The host sends no joypad events, so a change is found by reading. Both readings are scaled with
+// the present settings: neither jitter in the dead zone nor a new range counts as a change.
+bool joypadChanged(Device device, const DeviceData& d) {
+  if (d.kind != DeviceKind::Joypad || !d.notify) return false;
+  RawJoypadState raw;
+  if (!hasHost() || !host().readJoypad(d.joypad, raw)) return false;
+  const RawJoypadState& base = joypadBaselines()[device];
+  for (int i = 0; i < kJoypadAxes; ++i) {
+    if (ScaleAxis(raw.axes[i], d.axes[i]) != ScaleAxis(base.axes[i], d.axes[i])) return true;
+  }
+  return !std::equal(std::begin(raw.buttons), std::end(raw.buttons), std::begin(base.buttons)) ||
+         !std::equal(std::begin(raw.hats), std::end(raw.hats), std::begin(base.hats));
+}
+
 // Byte length of the first `chars` characters of a UTF-8 text.
 size_t Utf8PrefixBytes(const std::string& utf8, int chars) {
   // Each round steps over one lead byte and then its continuation bytes (10xxxxxx), so the cut
@@ -277,17 +305,26 @@
   if (d == nullptr || (on && fault::fails("dinput.event"))) return false;
   d->notify = on;
   d->signalled = false;
+  joypadBaselines().erase(device);
+  takeJoypadBaseline(device, *d);
   return true;
 }
 
 // Asking does not lower the signal; it stays up until resetChange or a new setChangeNotification.
+// For a joypad, asking is also what looks for a change.
 bool changeSignalled(Device device) {
   DeviceData* d = find(device);
-  return d != nullptr && d->signalled;
-}
-
+  if (d == nullptr) return false;
+  if (!d->signalled && joypadChanged(device, *d)) d->signalled = true;
+  return d->signalled;
+}
+
+// Changes up to this point are covered by the reset, so a joypad's baseline moves along.
 void resetChange(Device device) {
-  if (DeviceData* d = find(device)) d->signalled = false;
+  DeviceData* d = find(device);
+  if (d == nullptr) return;
+  d->signalled = false;
+  takeJoypadBaseline(device, *d);
 }
 
 // Acquiring a device that is already acquired succeeds without raising the signal again.
@@ -339,6 +376,7 @@
   if (it == inputState().devices.end()) return;
   // The host's handle lives in the entry, so it is closed before the entry is erased.
   if (it->second.joypad >= 0 && hasHost()) host().closeJoypad(it->second.joypad);
+  joypadBaselines().erase(device);
   inputState().devices.erase(it);
 }
 
